The WebP animation tests leave parts of frame composition to chance. The hand-built blending test only uses alpha 0 and 255, so partly transparent pixels are never mixed there. The animations made by the encoder are checked for partial and blended frames, but nothing makes sure that a disposed frame occurs. Please cover these cases with hand-built files: blending at an intermediate alpha, disposal of a frame smaller than the canvas, and a frame that replaces instead of blending. A frame with both flags set must also be accepted. A composition mistake should then fail whatever the encoder chooses.

I start with what BlendKeepsOrReplacesByAlpha proves today. Its second frame is a 4 x 4 picture in one colour, with alpha 0 in the left half and 255 in the right. The test then expects red at (0, 0) and 0xFF0AC85A at (3, 3). Both are extreme cases: one keeps the canvas pixel and the other overwrites it. A decoder that skips clear pixels and copies all others passes this test without doing any blending arithmetic.

The second gap is in the test that runs on files from img2webp. It says that the encoder must have written what the test is about, but the two variables it declares for this are partial and blended. It has none for disposal. Whether a frame is disposed is the encoder's choice, so a tool version that avoids disposal would quietly remove that case from the comparison.

I could add a third variable there and require a disposed frame. I decide against it, because the assertion would depend on how the encoder optimises these particular pictures, and I have no basis for promising that it always uses disposal. A hand-built file fixes the flags itself, so it is the better place for the rule. In the encoder test I only extend the comment, so that a reader knows why disposal isn't demanded and where it is covered.

For the intermediate alpha I change the second frame of the existing blending test to four columns with alpha 0, 120, 255 and 255. The checks at (0, 0) and (3, 3) stay, because the first column is still clear and the last is still opaque. Column 1 loses its clear pixels, but no check reads them. The new check reads the pixel at (1, 0).

The expected value follows from blending colours that aren't premultiplied. The source is 10, 200, 90 with alpha 120, and the canvas is opaque 220, 20, 30. The canvas weight is (255 * 136) >> 8, which is 135, and the resulting alpha is 120 + 135 = 255. Red is (1200 + 29700) / 255 = 121, green is (24000 + 2700) / 255 = 104 and blue is (10800 + 4050) / 255 = 58, all rounded down. That gives 0xFF79683A, whereas a decoder that copies the pixel would leave 0x780AC85A. In the present test column 1 has alpha 0, so both decoders would leave red there.

Green is really about 104.7, so an implementation that rounds to nearest gives 105 instead of 104. Both are reasonable results, and this test isn't meant to decide between them. I therefore compare with Gap and allow a difference of 1 per channel. A copied pixel misses by far more than that in every channel, so the tolerance doesn't weaken the check.

For disposal and replacement I add a separate test with three frames on a 4 x 4 canvas. Frame 0 fills it with red. Frame 1 puts an opaque blue 2 x 2 square at the top left, and frame 2 puts another 2 x 2 square at the bottom right, with a clear left column and an opaque right column. The squares don't overlap, so the effect of frame 1's disposal and the effect of frame 2's blending can be read from different pixels. Four rows cover each combination of the two flags.

Take the row with disposal and without blending as an example. At 1050 the pixel at (0, 0) must be blue, since the square is cleared only after frame 1 has had its time. At 1100 the pixel at (1, 1) must be 0, and the one at (2, 2) must have alpha 0 because frame 2 overwrites the red with its clear pixel. In the row with neither disposal nor replacement, the same two pixels are blue and red. The present blending file has Flags 0 on both frames, so it can't tell these results apart.

The pixel at (2, 1) lies outside both squares and must be red in all four rows. It catches a decoder that clears the whole canvas instead of the disposed rectangle. The ANIM chunk from the helper names opaque white as its background colour, so the expected 0 also pins that disposal clears to transparent and doesn't paint that colour. For the replaced pixel I check only the alpha, because the colour under a clear pixel isn't visible on the page.

The VP8X flags in the new test are 0x12, which announce both animation and alpha, since disposed and replaced pixels end up transparent. I read the results from Bitmap, not from Canvas. Bitmap is what the page reads, and it holds the frame as published even if the decoder prepares its canvas early. The test also checks Dispose and Blend in the parsed frames, so a failure shows whether the flags were misread or applied wrongly.

These frames need three small lossless pictures, so I move the encoding into a fixture method that takes one 0xAARRGGBB value per column. The input colours then have the same form as the values the tests expect. The method always passes -exact, which the blending test already relies on, because otherwise the encoder may change the colour under alpha 0. A decoder that wrongly copied such a pixel might then be harder to recognise.

Finally, ContainerRules rejects a frame whose flag byte is 4, and I want the matching positive case next to it. A row with Flags 3 sets both defined bits and must open, so a parser that is too strict about the flag byte is caught as well. No production code has to change, since the tests pin the composition rules the decoder is already meant to follow.

@@ -1,4 +1,4 @@
-// The WebP picture: container rules on hand-built files, still and alpha
+// The WebP picture: container rules and frame flags on hand-built files, still and alpha
 // pictures against libwebp, and animations against libwebp's demuxer (frame
 // list and a composition done here from its frames) and its animation decoder.
 #include <gtest/gtest.h>
@@ -109,6 +109,16 @@
   static std::string Payload(const std::string& File, const char* FourCC) {
     const tvk_test::Chunk c = tvk_test::FindChunk(File, FourCC);
     return File.substr(c.Offset, c.Size);
+  }
+  // Encodes a lossless picture of H equal rows and returns its bare bitstream. Columns gives the
+  // pixels of a row as 0xAARRGGBB, the form PixelAt returns. Without -exact the encoder may change
+  // the colour under alpha 0, and a decoder that wrongly copies such pixels would be harder to spot.
+  std::string EncodeColumns(int H, const std::vector<uint32_t>& Columns) {
+    tvk_test::RgbaImage img{int32_t(Columns.size()), H, {}};
+    for (int y = 0; y < H; ++y)
+      for (const uint32_t c : Columns)
+        for (int s : {16, 8, 0, 24}) img.Rgba.push_back(uint8_t(c >> s));
+    return Payload(tvk_test::EncodeWebP(env_, img, "-lossless -exact", "columns"), "VP8L");
   }
   tvk_test::TestEnv env_;
   // Both hold a 4 x 4 picture, so a canvas or frame header meant to be valid has to say 4 x 4 as
@@ -166,6 +176,7 @@
        Riff(Vp8x(2, 4, 4) + Anim(0) + Anmf(0, 0, 4, 4, 50, 0, img + "ab")), false},
       {"frame ALPH before VP8L",
        Riff(Vp8x(2, 4, 4) + Anim(0) + Anmf(0, 0, 4, 4, 50, 0, rawAlpha + img)), false},
+      {"known frame flags", Riff(Vp8x(2, 4, 4) + Anim(0) + Anmf(0, 0, 4, 4, 50, 3, img)), true},
       {"one good frame", Riff(Vp8x(2, 4, 4) + Anim(0) + frame), true},
       {"raw alpha of the wrong length",
        Riff(Vp8x(0x10, 4, 4) + Chunk("ALPH", std::string(1, char(0)) + std::string(15, char(9))) +
@@ -202,19 +213,12 @@
 }
 
 // Both frames have Flags 0, which means blending. Where the second frame's alpha is 0 the red must
-// survive, and where it is 255 the new colour must replace it.
+// survive, where it is 255 the new colour must replace it, and in between the two must mix.
 TEST_F(DrimWebPContainer, BlendKeepsOrReplacesByAlpha) {
-  // Frame 1 opaque red; frame 2 blended over it, lossless 4 x 4 with alpha 0
-  // on the left half and 255 on the right.
-  tvk_test::RgbaImage half{4, 4, {}};
-  for (int i = 0; i < 16; ++i) {
-    const bool right = (i % 4) >= 2;
-    half.Rgba.insert(half.Rgba.end(), {10, 200, 90, uint8_t(right ? 255 : 0)});
-  }
-  // Without -exact the encoder may change the colour under alpha 0. Keeping it means a decoder
-  // that wrongly copies those pixels would show 10, 200, 90 or a clear pixel instead of red.
+  // Frame 1 opaque red; frame 2 blended over it, lossless 4 x 4 in the single colour 10, 200, 90
+  // with alpha 0, 120, 255 and 255 in its columns.
   const std::string second =
-      Payload(tvk_test::EncodeWebP(env_, half, "-lossless -exact", "half"), "VP8L");
+      EncodeColumns(4, {0x000AC85Au, 0x780AC85Au, 0xFF0AC85Au, 0xFF0AC85Au});
   const std::string file =
       Riff(Vp8x(2, 4, 4) + Anim(0) + Anmf(0, 0, 4, 4, 50, 0, Chunk("VP8L", vp8l_)) +
            Anmf(0, 0, 4, 4, 50, 0, Chunk("VP8L", second)));
@@ -228,6 +232,53 @@
   ASSERT_TRUE(webp->Advance(1050));
   EXPECT_EQ(PixelAt(webp->Bitmap, 0, 0), red);
   EXPECT_EQ(PixelAt(webp->Bitmap, 3, 3), 0xFF0AC85Au);
+  // Alpha 120 over an opaque pixel weighs the colours 120 to 135, so red becomes (10 * 120 + 220 *
+  // 135) / 255 = 121, green 104 and blue 58. The tolerance leaves the rounding open.
+  EXPECT_LE(Gap(PixelAt(webp->Bitmap, 1, 0), 0xFF79683Au), 1);
+}
+
+// Frame 0 fills the canvas with red, frame 1 puts a blue square at the top left, and frame 2 puts
+// a square with a clear left column at the bottom right. The squares don't overlap, so the disposal
+// of frame 1 and the blending of frame 2 show in different pixels.
+TEST_F(DrimWebPContainer, FrameFlagsDisposeAndReplace) {
+  const uint32_t red = 0xFFDC141Eu, blue = 0xFF1E3CD2u, green = 0xFF0AC85Au;
+  const std::string full = Chunk("VP8L", vp8l_);
+  const std::string square = Chunk("VP8L", EncodeColumns(2, {blue, blue}));
+  const std::string half = Chunk("VP8L", EncodeColumns(2, {0x000AC85Au, green}));
+  const struct {
+    const char* name;
+    bool dispose;  // frame 1
+    bool blend;    // frame 2
+  } cases[] = {
+      {"keep, blend", false, true},
+      {"keep, replace", false, false},
+      {"dispose, blend", true, true},
+      {"dispose, replace", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto webp = OpenWebP(Riff(Vp8x(0x12, 4, 4) + Anim(0) + Anmf(0, 0, 4, 4, 50, 0, full) +
+                                    Anmf(0, 0, 2, 2, 50, uint8_t(c.dispose ? 1 : 0), square) +
+                                    Anmf(2, 2, 2, 2, 50, uint8_t(c.blend ? 0 : 2), half)));
+    ASSERT_TRUE(webp->Ready);
+    ASSERT_EQ(webp->FrameCount(), 3);
+    EXPECT_EQ(webp->Frames[1].Dispose != 0, c.dispose);
+    EXPECT_EQ(webp->Frames[2].Blend, c.blend);
+    EXPECT_FALSE(webp->Advance(1000));
+    ASSERT_TRUE(webp->Advance(1050));
+    // The square is cleared only after its own time, so it has to be visible first.
+    EXPECT_EQ(PixelAt(webp->Bitmap, 0, 0), blue);
+    ASSERT_TRUE(webp->Advance(1100));
+    // Disposal clears to transparent, not to the opaque white that Anim names as background.
+    EXPECT_EQ(PixelAt(webp->Bitmap, 1, 1), c.dispose ? 0u : blue);
+    // Outside both squares: clearing more than frame 1's rectangle would show here.
+    EXPECT_EQ(PixelAt(webp->Bitmap, 2, 1), red);
+    if (c.blend)
+      EXPECT_EQ(PixelAt(webp->Bitmap, 2, 2), red);
+    else
+      EXPECT_EQ(PixelAt(webp->Bitmap, 2, 2) >> 24, 0u);
+    EXPECT_EQ(PixelAt(webp->Bitmap, 3, 2), green);
+  }
 }
 
 TEST_F(DrimWebPContainer, TimingLoopsAndDurationZero) {
@@ -547,7 +598,8 @@
     const std::vector<DemuxedFrame> frames = Demux(file, loops, w, h);
     // Later loops index webp->Frames by this list, so a different count has to end the test here.
     ASSERT_EQ(frames.size(), 6u);
-    // The encoder must have written what this test is about.
+    // The encoder must have written what this test is about. Disposal isn't demanded, as the
+    // encoder is free to avoid it; FrameFlagsDisposeAndReplace covers it with fixed flags.
     bool partial = false, blended = false;
     for (const DemuxedFrame& f : frames) {
       partial = partial || f.w < w || f.h < h;
